When a scenario step names a form or control that does not resolve, the report stops at "no such form", "not loaded", "no such control" or the control array refusal. A misspelled name, a wrong index or a control on another window then means searching the design by hand. Each of these four reports should be followed by a separate note line for the same file and line. It should offer likely names among the loaded forms and their controls, or else list what is there, kept short. The existing report lines, the failure count and the run's result must stay unchanged.

Names in scenario steps are resolved in two helpers, loadedForm and controlOf, and the step code in act.cpp, expect.cpp and online.cpp relies on them. When a name does not resolve, they call fail with a fixed text and return nullptr. The text repeats what the scenario wrote and says it was not found. It says nothing about what does exist, although at that moment the session holds the App with its loaded forms and, in controlOf, the very form that was searched.

This matters because the author of a scenario writes names by hand from a design kept elsewhere. Suppose form Main holds a text box Text1 and line 4 of demo.txt writes Main.Txet1. The present output is "demo.txt:4: expected a control Main.Txet1 seen no such control". The author has to open the form's source to see that two letters are swapped. With a wrong index the report is even less helpful, because the name looks right and the report does not say which elements exist.

The data for a better answer is already public. Form has controls(), each Control has name(), index() and form(), and App has loadedForms(), ended() and exitCode(). App::knows looks the name up in a map keyed by string, so a form written as "main" instead of "Main" is already an unknown form. A difference in letter case is therefore a real cause of "no such form", and the comparison behind a suggestion has to ignore case.

I considered appending the suggestion to the "seen" part of the report. I prefer a second line of the shape "FILE:LINE: note: ...". The line with "expected ... seen ..." then stays exactly as it is for anything that matches it, and the suggestion is clearly marked as a guess. A note must not go through failLine, since failLine increments failures_ and one wrong name would count as two failures. A small free function writes the note to out_ directly, and failLine gets a comment that states this rule.

The helpers are free functions in the unnamed namespace, not members of Session. They need only the App, a Form and the written Name, so the class declaration does not have to grow. Two of them do the comparing: editDistance counts inserted, deleted and replaced characters, and nearNames keeps the names within a limit, nearest first. A stable sort on the distance alone keeps equally near names in the order they came in, so the output does not vary between runs.

The limit is (length + 1) / 3 edits in integer arithmetic. A one-letter name allows 0 edits, a two-letter name 1, a five-letter name 2 and an eight-letter name 3. Without that scaling, a fixed limit of 2 would make every two-letter name look like every other one. Swapping two neighbouring letters costs 2 edits in this measure, so Txet1, with five characters, still reaches Text1. The demo.txt example then gains the line "demo.txt:4: note: did you mean Main.Text1?".

Before any guessing, controlNote asks whether the form already has controls of the written name, ignoring case. If so, the spelling is right and the index is the likely fault, so the note lists those controls as a scenario would write them. For Main.Label1(5) where the array has elements 0, 1 and 2, today's report is "expected a control Main.Label1(5) seen no such control". The new note adds "the form has Main.Label1(0), Main.Label1(1), Main.Label1(2)". The same branch answers an index written on a single control: Main.Text1(2) gets "the form has Main.Text1".

The refusal of an unindexed array name uses the same function. Its report tells the author to name an element as Label1(INDEX) but not which indexes are valid. There a control has just been found under that name, so controlNote probably always takes the first branch and lists the elements. I keep the refusal itself as it stands, because picking an element silently would hide a mistake.

If the form does not hold the name, two kinds of candidates are combined: near names on this form, then the exact name on another loaded form. The second kind covers a step written against the wrong window. A suggested control is given at the written index if that element exists, and otherwise at whichever index find returns without one. Each suggestion is therefore a name that exists, not a bare array name that would be refused on the next run. Empty results are skipped, which also covers other forms that lack the name.

When nothing is close, the note lists the form's control names, with an array's name given once. A form may hold dozens of controls, so listed prints at most 8 names and then counts the rest, as in "and 12 more" for 20 names. A form without controls is described as such, since an empty list would read like a fault in the runner.

For forms the information is thinner. The App can say whether a name is registered, but it offers no list of the registered names, so suggestions come from the loaded forms only. A misspelled name of a form that is not loaded therefore gets the list of loaded forms, or "no form is loaded". I accept that, because widening App's interface is a separate decision. The suggestion uses Form::name(), which is probably the same text the form is registered under; that still has to be checked for each form.

"Not loaded" has its own usual cause, which is that an earlier step closed the window or ended the program. The note lists the loaded forms, and when App::ended() is true it adds the exit code. This goes after the list and does not replace it, because I do not want to assume which forms remain registered as loaded after an end.

The cost is small. The comparison runs only after a failure, over the controls of one form, with one row of numbers per pair. The visible drawback is that a scenario repeating the same wrong name on many lines gets a note for each of them. That matches how the reports themselves repeat, and each note carries its own line number, so I do not suppress repeats. If the scenario documentation describes the report format, it probably deserves a sentence about note lines.

Tests should pin that the "expected ... seen ..." line is unchanged and is directly followed by the note. Useful cases are a swapped pair of letters, a form name in the wrong case, an index outside an array, an index on a single control, an unindexed array name, a control that sits on another loaded form, and a name near nothing on a form with more than 8 controls. One test should also check that a scenario with a failing name still runs its later steps and that run returns false. A fully passing scenario should print no note.

@@ -5,18 +5,24 @@
  * syntax faults, hands each step by its phase to prepare, answer, act or expect, turning any
  * thrown error into a reported failure. Every report goes through failLine, which counts
  * failures_, and run's result and the verbose "ok" lines come from that count. The remaining
- * helpers resolve scenario paths, host markers, forms and controls for the step code.
+ * helpers resolve scenario paths, host markers, forms and controls for the step code. A form or
+ * control they cannot give is reported with a note line after the failure, naming what the
+ * scenario may have meant; a note is no failure of its own and leaves the count alone.
  */
 #include "session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "online/hosts.h"
 #include "testkit/scenario_lexer.h"
@@ -28,6 +34,62 @@
 using vb::scenario::quoteWord;
 
 namespace {
+
+// A note names at most this many forms or controls, since a window can hold dozens of them.
+constexpr std::size_t kMostNamed = 8;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names joined by commas; those past kMostNamed are only counted.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Those of the names that a slip of the pen could have turned into the written one, nearest
+// first. Letter case does not count, and a longer name may differ in more places.
+std::vector<std::string> nearNames(const std::string& written, const std::vector<std::string>& names) {
+    const std::string wanted = lowerCase(written);
+    const std::size_t allowed = (wanted.size() + 1) / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, lowerCase(name));
+        if (distance <= allowed) found.emplace_back(distance, name);
+    }
+    // Compared by distance alone, so equally near names keep the order they came in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> result;
+    for (auto& entry : found) result.push_back(std::move(entry.second));
+    return result;
+}
 
 // Empty when the current directory cannot be read; cleanUp then leaves the current directory as it
 // is.
@@ -56,6 +118,69 @@
                               (it->is_directory(ignored) ? fsys::perms::owner_exec : fsys::perms::none),
                           fsys::perm_options::add, ignored);
     }
+}
+
+// The control as a scenario would write it, with its index when it is an element of an array.
+std::string asWritten(const vb::Control& c) {
+    return Name{c.form().name(), c.name(), c.index(), std::string()}.text();
+}
+
+// The names of the form's controls in the order of design, the name of a control array once.
+std::vector<std::string> controlNames(const vb::Form& f) {
+    std::vector<std::string> names;
+    for (const vb::Control* c : f.controls())
+        if (std::find(names.begin(), names.end(), c->name()) == names.end()) names.push_back(c->name());
+    return names;
+}
+
+// What the loaded forms are, for a step that named a form that is not among them.
+std::string loadedNote(const vb::App& app) {
+    std::vector<std::string> names;
+    for (const vb::Form* f : app.loadedForms()) names.push_back(f->name());
+    std::string text = names.empty() ? "no form is loaded" : "loaded forms: " + listed(names);
+    if (app.ended()) text += "; the program has ended with exit code " + std::to_string(app.exitCode());
+    return text;
+}
+
+// What an unknown form name may have meant. The App does not list the forms it could load, so
+// only the loaded ones are compared.
+std::string formNote(const vb::App& app, const std::string& form) {
+    std::vector<std::string> names;
+    for (const vb::Form* f : app.loadedForms()) names.push_back(f->name());
+    const std::vector<std::string> meant = nearNames(form, names);
+    return meant.empty() ? loadedNote(app) : "did you mean " + listed(meant) + "?";
+}
+
+// What a control name that gave no single control of the form may have meant.
+std::string controlNote(const vb::App& app, const vb::Form& f, const Name& n) {
+    // The form has the name itself: the index is wrong, missing, or written where there is no
+    // array. Listing what carries the name answers all three.
+    std::vector<std::string> same;
+    for (const vb::Control* c : f.controls())
+        if (lowerCase(c->name()) == lowerCase(n.control)) same.push_back(asWritten(*c));
+    if (!same.empty()) return "the form has " + listed(same);
+
+    // Otherwise the name is misspelled or belongs to another window. A candidate is given at the
+    // written index when it has that element, so that it can be used as it is shown.
+    std::vector<std::string> meant;
+    auto add = [&](const vb::Form& in, const std::string& control) {
+        const vb::Control* c = in.find(control, n.index);
+        if (!c) c = in.find(control);
+        if (c) meant.push_back(asWritten(*c));
+    };
+    const std::vector<std::string> names = controlNames(f);
+    for (const std::string& name : nearNames(n.control, names)) add(f, name);
+    for (const vb::Form* other : app.loadedForms())
+        if (other != &f) add(*other, n.control);
+    if (!meant.empty()) return "did you mean " + listed(meant) + "?";
+
+    if (names.empty()) return "form " + f.name() + " has no controls";
+    return "controls of form " + f.name() + ": " + listed(names);
+}
+
+// Follows a reported failure with a hint for the same line of the scenario.
+void noteLine(std::ostream& out, const std::string& file, int line, const std::string& text) {
+    out << file << ":" << line << ": note: " << text << "\n";
 }
 
 }  // namespace
@@ -163,6 +288,8 @@
     return failures_ == 0;
 }
 
+// Counts one failure a call. The notes that may follow a report are written by noteLine instead,
+// so that a wrong name still counts once.
 void Session::failLine(int line, const std::string& expected, const std::string& seen) {
     ++failures_;
     out_ << file_ << ":" << line << ": expected " << expected << " seen " << seen << "\n";
@@ -220,10 +347,14 @@
     // loaded.
     if (!app_->knows(form)) {
         fail(s, "a form named " + form, "no such form");
+        noteLine(out_, file_, s.line, formNote(*app_, form));
         return nullptr;
     }
     vb::Form* f = app_->loaded(form);
-    if (!f) fail(s, "form " + form + " loaded", "not loaded");
+    if (!f) {
+        fail(s, "form " + form + " loaded", "not loaded");
+        noteLine(out_, file_, s.line, loadedNote(*app_));
+    }
     return f;
 }
 
@@ -236,6 +367,7 @@
     shown.property.clear();
     if (!c) {
         fail(s, "a control " + shown.text(), "no such control");
+        noteLine(out_, file_, s.line, controlNote(*app_, *f, n));
         return nullptr;
     }
     // A name without an index that finds an element of a control array is refused rather than
@@ -243,6 +375,8 @@
     if (n.index < 0 && c->index() >= 0) {
         fail(s, "a single control " + shown.text(),
              "a control array: name an element as " + n.control + "(INDEX)");
+        // The note lists the elements there are to choose from.
+        noteLine(out_, file_, s.line, controlNote(*app_, *f, n));
         return nullptr;
     }
     return c;
